When an input's name has a dot that begins no file type, as in `report.2024` or `Chapter 1. The Start`, the default sound file loses everything after it. Different inputs then get the same output name. Keep that part of the name and put the sound's ending after it.

Where no `-o` is given, the output name comes from `replace_extension(ending)`, both beside the input and in the folder of `-d`. `std::filesystem` counts everything from the last dot of the file name as the extension, whatever it holds. With the ending `.wav`, `report.2024` and `report.2025` both become `report.wav`, and `Chapter 1. The Start` becomes `Chapter 1.wav`. In one batch the two reports clash and are refused as bad usage, although their inputs are distinct. In two separate runs, the second probably replaces the first one's sound, unless the user asked not to overwrite.

I want a narrow rule for what is not an ending: a last part that contains a space, or one made of digits alone. In those cases the sound's ending is appended to the whole name. The other way would be to replace only the endings listed for the known input kinds. However, a file that matches no kind is read as plain text, so that rule would also rename the output of `notes.log`, which is sensibly `notes.wav` today. Both the `-d` case and the case beside the input need the same rule, so one small helper serves them.

With the new lines, `report.2024` gives `report.2024.wav`, `report.2025` gives `report.2025.wav`, and `Chapter 1. The Start` gives `Chapter 1. The Start.wav`. `story.txt` still gives `story.wav`, and `Chapter 1. The Start.txt` still loses just its `.txt`. A name without a dot, such as `stdin`, has an empty extension and still gets the ending appended. A name that ends in a bare dot has the extension `.`, which holds no digits, so the digit test must require more than one character; `talk.` then stays `talk.wav`. A numbered file such as `ls.1` now gives `ls.1.wav` instead of `ls.wav`, which follows from the rule and is what I want.

A test should pin the two report names in one batch, with and without `-d`, and check that they yield two different outputs. It should also cover a name with a space after the dot, and the unchanged results for `story.txt`, `notes.log`, `talk.` and standard input. The comment above `outputPaths` stays true, since the sound still goes under the input's name with the type's ending.

@@ -20,6 +20,18 @@
 
 using namespace kestrova::speech;
 namespace fs = std::filesystem;
+
+// The file's name with another ending in place of its own. What follows the last "." is no
+// ending where it holds a space ("Chapter 1. The Start") or is digits alone ("report.2024"):
+// it stays, and the new ending comes after it.
+fs::path withEnding(fs::path file, const char* ending) {
+    const std::string own = file.extension().string();
+    const bool digitsAlone =
+        own.size() > 1 && own.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (digitsAlone || own.find(' ') != std::string::npos)
+        return file += ending;
+    return file.replace_extension(ending);
+}
 
 // Where each input's sound goes: -o for the one input; with -d, in that folder under the
 // input's name with the type's ending ("stdin" for standard input); else beside the input.
@@ -32,9 +44,9 @@
     std::vector<fs::path> outputs;
     for (const std::string& input : options.inputs) {
         const fs::path source = input == standardInputName ? fs::path("stdin") : fs::path(input);
-        outputs.push_back(options.folder.empty() ? fs::path(source).replace_extension(ending)
-                                                 : fs::path(options.folder) /
-                                                       source.filename().replace_extension(ending));
+        outputs.push_back(options.folder.empty()
+                              ? withEnding(source, ending)
+                              : fs::path(options.folder) / withEnding(source.filename(), ending));
     }
     return outputs;
 }
